The test of timeline sounds says that a sound a clip's timeline starts goes through that clip's Sound and those of the clips above it. In its movie, however, the tone starts on "mc", which sits directly on the main timeline, so no clip stands between the sounding clip and the root. A player that ignored a parent clip's volume or stop() for timeline sounds would still pass. Please also cover a tone started by a clip placed inside mc, with volumes and stop() at each level, and make failures say which clip was sounding.

The movie that timelineSoundMovie builds has one sprite, character 2, placed as "mc" at depth 1. Its only frame holds startSound(7), so the tone belongs to mc. The main timeline's script then runs and the test compares the first frame's peak with the expected share. That covers the sounding clip's own Sound, the root's Sound and the global one, but mc has no parent clip below the root.

This matters because the comment over the test promises more: timeline sounds should follow the clips above the one that starts them. Take a player that applies the sounding clip's level, the root's and the global one, but skips every clip in between. With the present movie, "new Sound(mc).setVolume(50);" gives 0.5 and "new Sound(_root).setVolume(0);" gives 0, so such a player passes. The table cannot tell it apart from one that really walks up the tree.

The missing ingredient is a movie in which mc is the parent of the sounding clip. I let timelineSoundMovie choose whether the tone starts in mc or in a second sprite, character 3, which mc's own timeline places as "inner". The frame with the StartSound tag is the same in both forms; only the sprite that carries it differs. The choice is a small enum, ToneClip, because ToneClip::Inner reads better in a table row than a bare true. It defaults to ToneClip::Mc, so the rows that give only a script and a share keep their meaning.

An alternative is to create the inner clip by script with createEmptyMovieClip and start the tone through a Sound object. That would not exercise a StartSound tag at all, and the tag is the point of this test. A second builder function beside the first would work too, but it would repeat the header, the tone, the export and the placing of mc for the sake of one sprite. Branching only where the sprites are defined keeps the two movies visibly alike.

Order matters in the file that is written. Character 3 has to be defined before mc's timeline places it, so the inner branch adds that sprite first and sprite 2 after it. The main script still comes after mc is placed. The present row "new Sound(mc).stop();" expects silence, which means that mc's tone is already playing when the script runs. I expect the same for inner, since mc's first frame probably builds its children while mc itself is being placed.

The new rows start with an empty script and a share of 1. That row is needed, because without it the silent rows would also pass if the nested tone never started. Next, inner at 50 alone and mc at 50 alone each give 0.5. With both at 50 the share is 0.5 times 0.5, or 0.25, which pins multiplication rather than the nearest or the lowest level winning. The root and the global Sound at 0 must still silence the tone, and stop() on either inner or mc must end it.

Consider "new Sound(mc).setVolume(50);" in both movies. When mc starts the tone, the level applied is the sounding clip's own and the share is 0.5. When inner starts it, the same script sets the parent's level and the share must again be 0.5. The player that skips intermediate clips would give 1 there, well outside the tolerance of 0.01. Likewise "new Sound(mc).stop();" would leave its nested tone at 1 where the row wants 0.

Some scripts now appear twice in the table, once per sounding clip, so a failure message with only the script would be ambiguous. I put the clip's name in front of the script in the peak check, and give the load check the same message, so that a movie that fails to load is identified as well. The tolerance and the single frame that each case runs stay as they are. The rows with the tone in mc keep their expected shares, so no existing expectation is loosened.

@@ -115,9 +115,13 @@
 INSTANTIATE_TEST_SUITE_P(Rules, SoundTreeStop, ::testing::ValuesIn(kStopCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A movie whose clip "mc" starts the tone from its own timeline (StartSound),
+// The clip whose timeline starts the tone: "mc" on the main timeline, or
+// "inner", which mc's own timeline places.
+enum class ToneClip { Mc, Inner };
+
+// A movie whose clip `from` starts the tone from its own timeline (StartSound),
 // with the main timeline's script after it.
-Bytes timelineSoundMovie(const std::string& source) {
+Bytes timelineSoundMovie(const std::string& source, ToneClip from = ToneClip::Mc) {
     swfw::MovieHeader h;
     h.version = 8;
     h.frameRate = 10;
@@ -126,9 +130,19 @@
     place.depth = 1;
     place.character = 2;
     place.name = "mc";
-    m.add({toneSound(7, 1.0), swfw::exportAssets({{7, "tone"}}),
-           swfw::defineSprite(2, {swfw::startSound(7), swfw::showFrame()}), swfw::placeObject2(place),
-           swfw::doScript(source + "stop();"), swfw::showFrame()});
+    const swfw::TagList toneTimeline = {swfw::startSound(7), swfw::showFrame()};
+    m.add({toneSound(7, 1.0), swfw::exportAssets({{7, "tone"}})});
+    if (from == ToneClip::Inner) {
+        swfw::Place inner;
+        inner.depth = 1;
+        inner.character = 3;
+        inner.name = "inner";
+        m.add(swfw::defineSprite(3, toneTimeline));
+        m.add(swfw::defineSprite(2, {swfw::placeObject2(inner), swfw::showFrame()}));
+    } else {
+        m.add(swfw::defineSprite(2, toneTimeline));
+    }
+    m.add({swfw::placeObject2(place), swfw::doScript(source + "stop();"), swfw::showFrame()});
     return m.serialize();
 }
 
@@ -138,12 +152,23 @@
     const struct {
         const char* script;
         double share;
+        ToneClip from = ToneClip::Mc;
     } cases[] = {
         {"", 1},
         {"new Sound(mc).setVolume(50);", 0.5},
         {"new Sound(_root).setVolume(0);", 0},
         {"new Sound().setVolume(0);", 0},
         {"new Sound(mc).stop();", 0},
+        // From inner the tone also goes through mc, the clip between it and
+        // the root.
+        {"", 1, ToneClip::Inner},
+        {"new Sound(mc.inner).setVolume(50);", 0.5, ToneClip::Inner},
+        {"new Sound(mc).setVolume(50);", 0.5, ToneClip::Inner},
+        {"new Sound(mc.inner).setVolume(50); new Sound(mc).setVolume(50);", 0.25, ToneClip::Inner},
+        {"new Sound(_root).setVolume(0);", 0, ToneClip::Inner},
+        {"new Sound().setVolume(0);", 0, ToneClip::Inner},
+        {"new Sound(mc.inner).stop();", 0, ToneClip::Inner},
+        {"new Sound(mc).stop();", 0, ToneClip::Inner},
     };
     for (const auto& c : cases) {
         auto player = std::make_unique<Player>();
@@ -151,10 +176,11 @@
         options.headless = true;
         options.withAudio = true;
         installEngineHosts(*player, options);
-        ASSERT_TRUE(player->loadBytes(timelineSoundMovie(c.script)));
+        const std::string label = (c.from == ToneClip::Inner ? "tone in inner: " : "tone in mc: ") + std::string(c.script);
+        ASSERT_TRUE(player->loadBytes(timelineSoundMovie(c.script, c.from))) << label;
         player->runFrame();
         const double peak = player->soundHost() ? player->soundHost()->lastFramePeak() : -1;
-        EXPECT_NEAR(peak / kFull, c.share, 0.01) << c.script;
+        EXPECT_NEAR(peak / kFull, c.share, 0.01) << label;
     }
 }
 
